In `hostsim fly`, a pilot cannot type a digit with Shift at all, and Ctrl with a digit works only through the Ctrl-X prefix. A US keyboard sends `!` for Shift-1, and common terminals send codes 28 to 31 for Ctrl-4 to Ctrl-7, but the decoder drops all of these as unknown keys. Shift-0 to Shift-9, by their US symbols, and Ctrl-4 to Ctrl-7 should reach the focused vessel as those keys, and a pending Alt or Ctrl prefix should still combine with them. Letters, plain digits and command keys must behave as they do now.

`FlyKeyDecoder::Char` ends with two lookups. Codes 1 to 26 become Ctrl with a letter, and any other code from 1 to 127 goes to `CodeOf` as it stands. `CodeOf` upper-cases the character and hands it to `ParseKey`, which accepts letters, digits and a few named keys. Everything else falls through to the last lines, which clear the prefixes and return an empty event.

Digits with a modifier are lost there. A terminal has no code that means "Shift and 1"; it sends the symbol printed above the digit, which is `!` on a US keyboard. `ParseKey` does not know that symbol, so the key press disappears. Yet `KeyPress` has a `shift` member, and a script can name a key with `SHIFT+`, so a script can send a key that a pilot at the keyboard cannot.

Ctrl with a digit is partly in the same position. By an old convention that xterm and similar terminals follow, Ctrl-4, Ctrl-5, Ctrl-6 and Ctrl-7 arrive as 28, 29, 30 and 31. These lie just above the range for Ctrl with a letter, so the first lookup refuses them, and the second one finds no letter or digit. The Ctrl-X prefix does give Ctrl-4, but a pilot who simply holds Ctrl and presses 4 gets nothing.

Take `!`, which is code 33, with no prefix pending. It matches no command, it is not within 1 to 26, and `CodeOf` fails on it, so the result is an empty event. With the new lookup, `!` stands at index 1 of `kShiftedDigits`, so the digit is `1`. The event is then a `VESSEL_KEY` with code `OAPI_KEY_1` and `shift` set, while `ctrl` and `alt` stay false.

Take Esc followed by code 30 as the second case. Esc sets `alt_`, and today code 30 then finds no key, so the prefix is used up for nothing. In the new form 30 is `kCtrl4` plus 2, which gives the digit `6`. `Vessel` adds the pending Alt, and the event carries `OAPI_KEY_6` with both `ctrl` and `alt` set.

I want one function that answers which key a character code stands for, including the modifier that the code itself carries. `KeyOf` fills a `KeyPress` for that purpose, and the existing rule for Ctrl with a letter moves into it unchanged. The alternative is two more `if` lines at the end of `Char`, each with its own arithmetic and its own call to `Vessel`. That spreads the knowledge of terminal codes through a function whose real concern is prefixes and commands.

`Vessel` takes a code and a Ctrl flag, and I leave that signature alone, because it is declared in the class and the arrow keys probably use it too. Shift is not a prefix, so the decoder has no state to keep for it. `Char` therefore takes the event that `Vessel` builds and sets `e.key.shift` from the decoded key. The prefixes are still applied and cleared in one place, and a short comment in `Vessel` says where Shift comes from.

Not every Ctrl-digit can be recovered. Ctrl-3 sends 27, which is Esc and already the Alt prefix. Ctrl-2 sends 0, but so does Ctrl-Space, and a slip next to the pause key should not send a command to a vessel. Ctrl-8 sends 127, which is Backspace on many terminals. Ctrl-1, Ctrl-9 and Ctrl-0 usually arrive as the bare digit. For all of these the Ctrl-X prefix remains the way, and I record the three colliding codes beside the constants so that nobody extends the range without seeing why it stops.

The four codes that I do accept have second meanings as well. Ctrl-\ also sends 28 and Ctrl-] also sends 29, so those combinations now act as Ctrl-4 and Ctrl-5. I accept that, since neither does anything in the decoder today and the terminal gives no means to tell them apart. Code 28 can also raise a quit signal in a terminal that still handles signals itself. The decoder expects Ctrl-C as a code, so the screen is probably in raw mode, but that still has to be checked in the caller.

The symbols depend on the keyboard layout, and the decoder receives only the character. On a German layout, for instance, `(` is above 8, while the US table says 9. I choose the US row because the host's key codes are scan codes, whose digit and letter names follow that layout. The comment on `kShiftedDigits` says so plainly. A pilot with another layout types the symbol that the table lists for the digit.

It is tempting to treat capitals the same way and report `K` as Shift-K. I leave them alone. Unprefixed `q`, `p`, `w` and `h` are commands, so a capital is the direct way to send those plain letters to the vessel, and adding Shift would take that away. Caps Lock would also change every letter key. The comment in `CodeOf` now states this reason, because the next reader will otherwise wonder why only digits gain Shift.

None of the ten symbols is a command in `Char`, so the command keys lose nothing. `*` deserves a second look, since the keypad's `*` is meant to turn the throttle off. `Char` has no case for it, so the caller probably translates that key before it gets here. On a terminal that sends the keypad star as an ordinary `*`, the key would now arrive as Shift-8 instead of doing nothing, which is worth trying by hand.

Bounds matter in the table search. The caller passes codes from 0 to 255, and `KeyOf` returns false for 0 and for anything from 128 up before it searches the symbols. The search goes through `std::string::find`, so the terminating zero of the literal is not part of what it looks through. A code that matches nothing still reaches the lines that clear the prefixes, so a stray symbol such as `;` uses up a pending Alt as before.

A test should pin all ten symbols to their digits, with `)` giving 0, and codes 28 to 31 to Ctrl-4 to Ctrl-7. It should check that Ctrl-X followed by `!` gives Ctrl and Shift together, and that the next plain key carries neither. It should also confirm that `K` still has `shift` false, that 11 is still Ctrl-K, and that 0, 127 and 200 still give an empty event. The caller shows sent keys through `KeyName`, which probably needs nothing new, since the modifier is an ordinary field of the key.

@@ -3,11 +3,13 @@
  * and Ctrl-X only set a flag and give an empty event; the flags last between calls and shape the
  * next key, so one decoder must see the keys in the order typed. Plain command keys are matched
  * first, and the rest are looked up as letters or digits and sent to the vessel with the flags
- * applied.
+ * applied. A digit typed with Shift or Ctrl arrives as a symbol or a control code instead of the
+ * digit; those codes are turned back into the digit and its modifier.
  */
 #include "fly_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace hostsim {
 
@@ -17,6 +19,16 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlX = 24;
 constexpr int kTab = 9;
+
+// Ctrl-4 .. Ctrl-7 as xterm and its relatives send them: four codes in a row. The other digits
+// have no code of their own: Ctrl-2 is 0 like Ctrl-Space, Ctrl-3 is Esc, Ctrl-8 is 127 like
+// Backspace, and the rest come as the bare digit. Those need the Ctrl-X prefix.
+constexpr int kCtrl4 = 28;
+constexpr int kCtrl7 = 31;
+
+// What Shift-0 .. Shift-9 type on a US keyboard, at the index of the digit. A terminal sends only
+// the symbol, so on another layout it is the symbol that counts, not the key it is printed on.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 FlyEvent Command(FlyCommand c) {
     FlyEvent e;
@@ -28,10 +40,33 @@
 bool CodeOf(char c, DWORD& code) {
     KeyPress k;
     // Upper-casing first gives k and K the same code; the unsigned char cast keeps toupper defined
-    // when char is negative.
+    // when char is negative. A capital is not reported as Shift: Q, P, W and H are how the plain
+    // letters reach the vessel while q, p, w and h are commands.
     if (!ParseKey(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))), k)) return false;
     code = k.code;
     return true;
+}
+
+// The vessel key a character code stands for, with the Ctrl or Shift that the code itself carries
+// (false when none). Pending prefixes are left to the decoder.
+bool KeyOf(int c, KeyPress& k) {
+    // Ctrl-A .. Ctrl-Z as the terminal sends them (Tab, Enter and the like
+    // included, so that Esc Tab is Alt-Ctrl-I as a terminal would mean it).
+    if (c >= 1 && c <= 26) {
+        k.ctrl = true;
+        return CodeOf(static_cast<char>('a' + c - 1), k.code);
+    }
+    if (c >= kCtrl4 && c <= kCtrl7) {
+        k.ctrl = true;
+        return CodeOf(static_cast<char>('4' + c - kCtrl4), k.code);
+    }
+    if (c <= 0 || c >= 128) return false;
+    const std::size_t digit = std::string(kShiftedDigits).find(static_cast<char>(c));
+    if (digit != std::string::npos) {
+        k.shift = true;
+        return CodeOf(static_cast<char>('0' + digit), k.code);
+    }
+    return CodeOf(static_cast<char>(c), k.code);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     e.key.code = code;
     e.key.ctrl = ctrl || ctrl_;
     e.key.alt = alt_;
+    // Shift is no prefix: it comes with the typed symbol, and Char adds it to the event.
     // A prefix counts for one key only: after Esc c gives Alt-C, the next c is plain again.
     alt_ = ctrl_ = false;
     return e;
@@ -94,13 +130,15 @@
                 break;
         }
     }
-    DWORD code = 0;
-    // Ctrl-A .. Ctrl-Z as the terminal sends them (Tab, Enter and the like
-    // included, so that Esc Tab is Alt-Ctrl-I as a terminal would mean it).
-    if (c >= 1 && c <= 26 && CodeOf(static_cast<char>('a' + c - 1), code)) return Vessel(code, true);
-    // The prefix flags are added in Vessel, so Ctrl-X 1 arrives here with ctrl false and still
-    // becomes Ctrl-1.
-    if (c > 0 && c < 128 && CodeOf(static_cast<char>(c), code)) return Vessel(code, false);
+    KeyPress typed;
+    if (KeyOf(c, typed)) {
+        // The prefix flags are added in Vessel, so Ctrl-X 1 arrives here with ctrl false and still
+        // becomes Ctrl-1. In the same way Ctrl-X ! becomes Ctrl-Shift-1, and Esc before the code
+        // of Ctrl-4 becomes Ctrl-Alt-4.
+        FlyEvent e = Vessel(typed.code, typed.ctrl);
+        e.key.shift = typed.shift;
+        return e;
+    }
     // A key without a code uses up the prefixes too, or they would change some later key.
     alt_ = ctrl_ = false;
     return {};
